In the `JsonIsinVerdigiIle` test, the after-compensation months are copied into a temporary vector only so that `aylarAyni` can compare them. The bank's months should be comparable directly, with the same size and figure checks as now, so that the test reads as plain expectations.

`aylarAyni` takes a `std::vector<profil::AyOzeti>` and nothing else. That fits `is.aylar`, but the bank's result holds `profil::BataryaAyi` entries, each of which keeps its summary in the member `sonra`. The test therefore declares a vector, loops over `is.deneme->sonuc.aylar`, pushes every `a.sonra` and passes the copy on. Those lines check nothing. They only adapt one container to the parameter type of the helper, and they sit between the expectations that matter.

The helper needs just two things from its argument: the number of months and an `AyOzeti` for each index. I make it a template over the element type, with a projection that defaults to `std::identity`, and apply the projection through `std::invoke`. The plain call keeps its form, and the bank's call passes `&profil::BataryaAyi::sonra`. An overload for `BataryaAyi` would either repeat the six expectations or hide the same copy inside itself. A helper for a single month would force the bank's part of the test to write its own size check and loop. The projection keeps one size check and one list of figures for both uses.

Both projections return a reference to an existing object: `std::identity` gives back the element itself, and the member pointer gives a const reference to `sonra` inside the element. Binding `const profil::AyOzeti &a` to either is therefore safe and copies no summary. `std::identity` requires C++20, which the program's headers already rely on through their defaulted `operator==`. I include `<functional>` directly, although `batarya.h` brings it in as well, because this code now uses it by name.

Take a bank result with two months whose `sonra.aktif` values are 100 and 200. At present the test builds a two-element vector and compares `aktif_kwh` with 100 and then 200. With the projection, the same two values are read in place from the two `BataryaAyi` entries. If the JSON held only one month, `ASSERT_EQ` would still compare 1 with 2 and fail before any figure is read. No new test case is needed, since the two existing calls cover the default projection and the member projection.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,16 +92,20 @@
     return bolumluTesisYaz(ad, "osos.csv", indeksDosyasi(), std::move(b));
 }
 
-void aylarAyni(const Json &j, const std::vector<profil::AyOzeti> &aylar)
+// The JSON's months against the job's; `ozet` gives the summary of an entry
+// of `aylar` (the entry itself unless told otherwise).
+template <class Ay, class Ozet = std::identity>
+void aylarAyni(const Json &j, const std::vector<Ay> &aylar, Ozet ozet = {})
 {
     ASSERT_EQ(j.size(), aylar.size());
     for (std::size_t i = 0; i < aylar.size(); ++i) {
-        EXPECT_EQ(j[i]["ay"], aylar[i].aralik.metin());
-        EXPECT_EQ(j[i]["aktif_kwh"].get<double>(), aylar[i].aktif);
-        EXPECT_EQ(j[i]["enduktif_kvarh"].get<double>(), aylar[i].enduktif);
-        EXPECT_EQ(j[i]["enduktif_oran_yuzde"].get<double>(), *aylar[i].enduktifOran);
-        EXPECT_EQ(j[i]["kapasitif_oran_yuzde"].get<double>(), *aylar[i].kapasitifOran);
-        EXPECT_EQ(j[i]["enduktif_asildi"].get<bool>(), *aylar[i].enduktifAsildi);
+        const profil::AyOzeti &a = std::invoke(ozet, aylar[i]);
+        EXPECT_EQ(j[i]["ay"], a.aralik.metin());
+        EXPECT_EQ(j[i]["aktif_kwh"].get<double>(), a.aktif);
+        EXPECT_EQ(j[i]["enduktif_kvarh"].get<double>(), a.enduktif);
+        EXPECT_EQ(j[i]["enduktif_oran_yuzde"].get<double>(), *a.enduktifOran);
+        EXPECT_EQ(j[i]["kapasitif_oran_yuzde"].get<double>(), *a.kapasitifOran);
+        EXPECT_EQ(j[i]["enduktif_asildi"].get<bool>(), *a.enduktifAsildi);
     }
 }
 
@@ -128,10 +133,7 @@
     EXPECT_EQ(b["role"], 7);
     EXPECT_EQ(b["sema"], 2);
     EXPECT_EQ(b["anahtarlama_sayisi"], is.deneme->sonuc.anahtarlamaSayisi);
-    std::vector<profil::AyOzeti> sonra;
-    for (const profil::BataryaAyi &a : is.deneme->sonuc.aylar)
-        sonra.push_back(a.sonra);
-    aylarAyni(b["aylar"], sonra);
+    aylarAyni(b["aylar"], is.deneme->sonuc.aylar, &profil::BataryaAyi::sonra);
     EXPECT_EQ(b["ortalama_aylik_tasarruf_tl"].get<double>(), is.para->ortalamaAylikTasarrufTl);
     for (std::size_t i = 0; i < is.para->aylar.size(); ++i)
         EXPECT_EQ(b["aylar"][i]["tasarruf_tl"].get<double>(), is.para->aylar[i].tasarrufTl);
